The activity log says too little about three maintenance actions of the Configurations page: cleaning orphan comments, compressing the database and changing the dialect. It misses a refused orphan cleanup, the number of orphans found and a No to deleting them. For a compression it holds only the services' own lines, not which database was compressed or how it ended. A dialect change leaves no trace, even when connecting again fails. Please have the log record how these actions start, why they stop and how they end, without the database login. The messages shown to the user and the return values should stay as they are.

These actions report mainly through message boxes, and a message box is gone once the user presses OK. The activity log is what remains when someone later asks what happened to a database, and here it is thin. CleanOrphanComments writes one line, and only after a deletion. FinishCompress passes on the services' lines and nothing of its own. ChangeDialect writes nothing.

The orphan cleanup is the most ambiguous case. The text "Done." appears whether or not anything was deleted, as its comment says. A list with only the header, a No to the question and a missing server therefore all leave the same silence in the log. I want a line for each: no server selected, the number found, and the orphans kept because the deletion was not confirmed. The existing line that starts with "Deleted" keeps its exact wording.

The number found is lines.size() minus one, because the first line is the count header. An empty vector needs its own branch, since subtracting one from an unsigned zero would give a huge number. I do not know why the list would come back empty, so that line says only that the count line is missing. The found and deleted numbers may differ: DeleteOrphanComments also removes the server's comments without an item id. Having both numbers in the log makes that difference visible.

Take a server called Alpha whose list has three lines, the header and two orphans, and a user who answers No. Today the box shows the two orphans, the message says "Done.", the method returns 0 and the log gets nothing. Afterwards the log holds "Found 2 orphan comments of Alpha." and then "Kept the orphan comments of Alpha: the deletion was not confirmed." The message and the return value do not change. I do not copy the orphans themselves into the log, because they already stand in the item-information box and the log keeps at most 1000 lines, so a long list would push out everything else.

For compression, PrepareCompress is the right place to record the start, because the tab calls it directly instead of going through Compress. With a closed connection it returns a job whose ready is false, and the user then sees only "failed". A line saying that no database is connected gives the reason. With an open connection I log ConnectionText(), which names the file or the server and path. The credentials are copied into the job right there, so a short comment makes clear that they are left out of the log on purpose.

FinishCompress has everything needed for the outcome: ok, restoredPath, message and the service lines. I put these into one closing line after the services' output and before the message box, because that box is modal and the log should already be complete while it waits. The number of service lines is worth having, since a failure with 0 lines suggests that the services never said anything. The path is labelled simply as the restored path and appears only when it is set, because a failed run might carry one too and I do not want to call that a usable copy.

The actual compression runs in CompressDatabaseFiles, which may be on a worker thread. I considered logging around that step as well, but the context belongs to the main thread, and the preparation and the finish already enclose the work. Logging in those two steps covers both ways of running it without bringing the context near the worker.

Texts from the engine often have several lines, and the outcome message might too. The log is made of single lines, so I want a small local helper, OneLine, that turns each run of carriage returns and line feeds into one space and drops breaks at either end. For "lost\r\nretry\r\n" it gives "lost retry". Only the log receives this form. The message boxes still get the untouched text.

ChangeDialect has the weakest spot: it ignores the bool that SetDatabase returns. The user is told the old dialect, the grid is cleared, and a failed connect goes unremarked by this method. I keep the return value and the message, but log the dialect found, the attempt to connect again and its result. After a successful connect I read the dialect from the database once more, because the method's own return value is still the old number and a true from SetDatabase does not prove that dialect 3 was set. That extra read happens only when the dialect was not 3.

That second read can throw, and a diagnostic must not make the button fail, so DialectText catches the error and puts its text into the line. I also ask the context for the connection again after SetDatabase, so the code does not rely on the earlier reference still being right. For a database with dialect 1, today the user sees "Dialect 1" and the log gets nothing from this method. Afterwards the log holds the dialect 1 line, the line about connecting again, and "Connected again, dialect 3." if the connect did its work. If it failed, the last line says that the dialect was 1 before.

A test should pin down the log lines for a No and then a Yes to the orphan question, for compressing with a closed connection, and for a database that already has dialect 3, where no line about connecting again may appear. It should also check that the password never shows up in the start line of a compression. Existing checks on messages and return values should hold, since neither changes. The one thing I would still look at is whether some test counts log lines exactly, because there are now more of them.

@@ -4,6 +4,9 @@
  * is split into three steps: PrepareCompress and FinishCompress use the context, while the middle
  * step, CompressDatabaseFiles, works only from the job's target and credentials and so can run
  * away from the main thread. Compress runs the three steps in a row.
+ *
+ * Cleaning orphan comments, compressing and changing the dialect note in the activity log how they
+ * start, why they stop and how they end, since the message boxes leave no trace.
  */
 #include "companion/core/ConfigurationsPage.h"
 
@@ -17,6 +20,32 @@
                                         "You will need to do fullscan on all toons.\r\nYou will have to "
                                         "manually fix missing item comments.\r\n\r\n"
                                         "Do you wish to remove orphan item comments now?";
+
+// Engine texts and outcome messages can span several lines, while the activity log is made of single
+// ones: each run of line breaks becomes one space, and breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The dialect as the database answers it now, for the log; an error becomes part of the text.
+std::string DialectText(db::FbConnection& connection) {
+    try {
+        return "dialect " + std::to_string(connection.Dialect());
+    } catch (const std::exception& e) {
+        return "dialect not read: " + OneLine(e.what());
+    }
+}
 }
 
 std::uint64_t TConfigurationsPage::CleanOrphanComments() {
@@ -24,6 +53,7 @@
     const std::string server = context_.ServerSelected();
     // With no server chosen, nothing is listed or deleted and 0 is returned.
     if (IsNoChoice(server)) {
+        context_.Log("Orphan comments not checked: no server is selected.");
         context_.Prompts().Message(kPickServerFirst);
         return 0;
     }
@@ -33,12 +63,19 @@
     context_.SetItemInfo(lines.empty() ? std::string() : lines.front());
     for (size_t i = 1; i < lines.size(); ++i)
         context_.AddItemInfo(std::to_string(i) + " " + lines[i]);
+    // Only the number is logged; the orphans themselves stand in the item-information box.
+    if (lines.empty())
+        context_.Log("The orphan comments of " + server + " came back without their count line.");
+    else
+        context_.Log("Found " + std::to_string(lines.size() - 1) + " orphan comments of " + server + ".");
     std::uint64_t deleted = 0;
     // A size of one means only the header came back, i.e. no orphans, so the question is not
     // asked.
     if (lines.size() > 1 && context_.Prompts().Confirm("Confirmation", kOrphanQuestion)) {
         deleted = dm.DeleteOrphanComments(server);
         context_.Log("Deleted " + std::to_string(deleted) + " orphan comments of " + server + ".");
+    } else if (lines.size() > 1) {
+        context_.Log("Kept the orphan comments of " + server + ": the deletion was not confirmed.");
     }
     // Shown whether or not anything was deleted.
     context_.Prompts().Message("Done.");
@@ -50,16 +87,26 @@
     auto& connection = context_.Connection();
     // A closed connection leaves ready false, and Compress then reports "failed" without touching
     // any file.
-    if (!connection.IsOpen()) return job;
+    if (!connection.IsOpen()) {
+        context_.Log("Compression not started: no database is connected.");
+        return job;
+    }
     job.ready = true;
     job.target = connection.Target();
     job.credentials = connection.GetCredentials();
+    // Only the database is named; the credentials are left out of the log on purpose.
+    context_.Log("Compressing " + connection.ConnectionText());
     return job;
 }
 
 void TConfigurationsPage::FinishCompress(const TDMFB::CompressResult& result) {
     for (const auto& line : result.lines)
         context_.Log(line);
+    // Logged before the message box, which waits for the user.
+    std::string outcome = result.ok ? "Compression succeeded" : "Compression failed";
+    outcome += " (" + std::to_string(result.lines.size()) + " service lines)";
+    if (!result.restoredPath.empty()) outcome += "; restored path: " + result.restoredPath;
+    context_.Log(outcome + "; message: " + OneLine(result.message));
     context_.ShowProgress("");
     context_.Prompts().Message(result.message);
 }
@@ -81,15 +128,24 @@
         // changed.
         dialect = connection.Dialect();
     } catch (const std::exception& e) {
+        context_.Log("Dialect not read: " + OneLine(e.what()));
         context_.Prompts().Message("Not connected: " + std::string(e.what()));
         return 0;
     }
+    context_.Log("The database has dialect " + std::to_string(dialect) + ".");
     context_.Prompts().Message("Dialect " + std::to_string(dialect));
     if (dialect != 3) {
         // The grid is cleared first, so it lets go of the old database before SetDatabase connects
         // again.
         context_.Grid().Clear();
-        context_.Core().SetDatabase(context_.Core().DataBaseName()); // the connect sets dialect 3
+        const std::string name = context_.Core().DataBaseName();
+        context_.Log("Connecting again to set dialect 3: " + name);
+        // The connect sets dialect 3. The database is asked again for the log, because a successful
+        // connect alone does not prove that the dialect was changed.
+        if (context_.Core().SetDatabase(name))
+            context_.Log("Connected again, " + DialectText(context_.Connection()) + ".");
+        else
+            context_.Log("Connecting again failed; the dialect was " + std::to_string(dialect) + " before.");
     }
     return dialect;
 }
